The code that turns the sixteen-entry custom-data lists into text and back says the same things twice. Both joining functions spell out the same loop over the atomics, and both reading functions repeat the same empty-text check, token splitting and parsing. The ratchet reader also limits its counts with a hand-written chain of comparisons. A change to how lists are written or split has to be made in two places and can easily drift apart. Please give each shared step one home, while saved texts and the values read back stay exactly as they are today.

The two writers, joinFloatList and joinRatchetList, have the same body except for one expression. Each builds a juce::StringArray, walks listSize entries, loads each atomic with relaxed ordering and joins the parts with a comma. The only real difference is how one value becomes text: a float is written with three decimals, and a ratchet count is cast to int and written as a whole number.

The readers repeat themselves in a similar way. Each declares an array of sixteen juce::String pieces, treats an empty text as zero pieces, calls splitList otherwise, and then passes every piece through tokenValue inside its own loop. The empty-text rule matters, because splitList by itself returns one empty piece for an empty text. That piece would read as 0 instead of leaving the entry to its default. At present each caller has to remember this check, and a third reader could easily forget it.

For the writers I want a small template, joinList, which owns the loop, the load and the comma, and takes a callable that formats one value. The remark about relaxed, separate loads belongs there, since it holds for both lists and today stands only in the float version. The remark about three decimals stays in joinFloatList, because that is the only place where it applies. The formatting lambdas take float and std::uint8_t, so the same juce::String constructors are chosen as now.

For the readers I fold the empty check, the splitting and the parsing into one function, readTokens, which fills an array of double and returns the count. No reader needs the pieces as text, as both only hand them to tokenValue. Storing numbers directly removes the intermediate string array and leaves each reader with just its own limit and its own default. Because readTokens calls tokenValue, tokenValue has to be defined before it, so it moves up with its body and comment intact.

I also considered one template for the whole reading loop, with a callable for the conversion and another for the default. The float list takes its default per entry from an array, whereas the ratchet list always uses 1, so such a template would need two callables to save a two-line loop. That would be harder to read than the loops themselves. The writers are different, because a single callable covers everything that varies between them.

The ratchet reader has one more thing to simplify. It truncates the number and then picks 3, 2 or 1 through nested conditionals, which is a clamp to 1..3 written by hand. juce::jlimit with double bounds does the same job, and readFloatList already uses it. After the clamp the value lies between 1.0 and 3.0, so the cast to std::uint8_t drops any fraction and is always in range. The separate std::trunc call is then unnecessary here.

Swapping the order of truncating and limiting deserves a check, since in general the two do not commute. Here both bounds are whole numbers, so they do. A value below 1 gives 1 either way, a value from 1 up to but not including 2 gives 1, a value from 2 up to but not including 3 gives 2, and anything from 3 upwards gives 3. The limiting must still happen on the double, because a long digit string would overflow an int, so I keep that comment with its wording adjusted.

Take the ratchet text "2.9,0,7". The present lines split it into three pieces and parse them as 2.9, 0 and 7. Truncation gives 2, 0 and 7, and the comparisons give 2, 1 and 3, with 1 for the remaining thirteen entries. Under the new lines readTokens returns 3 with the same numbers, jlimit gives 2.9, 1.0 and 3.0, and the casts give 2, 1 and 3. The other thirteen entries are again 1.

For floats, take "1,,2" with limits 0 and 1. Today there are three pieces, the empty one reads as 0, and the entries become 1, 0 and 1, while entries from index 3 onwards come from defaults. The new walk keeps the same comma search and the same substring calls, so it yields the numbers 1, 0 and 2, which the float reader limits to 1, 0 and 1. An empty text returns a count of 0 before the walk starts, so every entry still takes its default.

Non-finite tokens need no new handling. tokenValue still replaces an infinity or NaN with 0, and it now runs before anything is stored in the number array, so neither reader can meet a NaN in its clamp. The array of double is filled only up to the returned count, and both readers test i < count before they touch an element, so no unset element is read.

The signatures stay as they are, which matters because the state list and the custom data writer call these functions by name. A test should pin the exact joined text of both lists, including the three decimals, since saved states carry it. For reading, it should cover an empty text, an empty middle token, a trailing comma, more than sixteen tokens, and ratchet tokens such as "2.9", "-4", "nan" and a very long digit string. These cases should give the same results before and after the change, which is the whole point of it.

@@ -16,9 +16,21 @@
 {
 constexpr int listSize = 16;
 
-// Up to sixteen comma-separated pieces; returns how many there are (at most 16).
-int splitList (const juce::String& text, juce::String* pieces)
+double tokenValue (const juce::String& token)
 {
+    // An infinity or NaN is replaced here because the range limits of the callers would not stop a
+    // NaN.
+    const double v = readNumberOrZero (token.toStdString());
+    return std::isfinite (v) ? v : 0.0;
+}
+
+// Reads up to sixteen comma-separated pieces as finite numbers; returns how many there are (at
+// most 16, and none for an empty text). Numbers past that count are left unset.
+int readTokens (const juce::String& text, double* numbers)
+{
+    if (text.isEmpty())
+        return 0;
+
     // Text without a comma is one piece and a trailing comma adds an empty one: "1,,2" gives three
     // pieces, "1," two. Anything past the sixteenth is dropped.
     int count = 0;
@@ -26,7 +38,8 @@
     while (count < listSize)
     {
         const int comma = text.indexOfChar (start, ',');
-        pieces[count++] = comma < 0 ? text.substring (start) : text.substring (start, comma);
+        const auto piece = comma < 0 ? text.substring (start) : text.substring (start, comma);
+        numbers[count++] = tokenValue (piece);
         if (comma < 0)
             break;
         start = comma + 1;
@@ -34,51 +47,47 @@
     return count;
 }
 
-double tokenValue (const juce::String& token)
+// Joins the sixteen values with commas; toText gives the text of one value.
+template <typename Value, typename ToText>
+juce::String joinList (const std::atomic<Value>* values, ToText toText)
 {
-    // An infinity or NaN is replaced here because the range limits of the callers would not stop a
-    // NaN.
-    const double v = readNumberOrZero (token.toStdString());
-    return std::isfinite (v) ? v : 0.0;
+    // Each load is relaxed and separate, so a list changed meanwhile can come out mixed.
+    juce::StringArray parts;
+    for (int i = 0; i < listSize; ++i)
+        parts.add (toText (values[i].load (std::memory_order_relaxed)));
+    return parts.joinIntoString (",");
 }
 } // namespace
 
 juce::String joinFloatList (const std::atomic<float>* values)
 {
-    // Values keep three decimals. Each load is relaxed and separate, so a list changed meanwhile
-    // can come out mixed.
-    juce::StringArray parts;
-    for (int i = 0; i < listSize; ++i)
-        parts.add (juce::String (values[i].load (std::memory_order_relaxed), 3));
-    return parts.joinIntoString (",");
+    // Values keep three decimals.
+    return joinList (values, [] (float v) { return juce::String (v, 3); });
 }
 
 juce::String joinRatchetList (const std::atomic<std::uint8_t>* values)
 {
-    juce::StringArray parts;
-    for (int i = 0; i < listSize; ++i)
-        parts.add (juce::String ((int) values[i].load (std::memory_order_relaxed)));
-    return parts.joinIntoString (",");
+    return joinList (values, [] (std::uint8_t v) { return juce::String ((int) v); });
 }
 
 void readFloatList (const juce::String& text, const float* defaults, float lo, float hi, float* out)
 {
-    juce::String pieces[listSize];
-    const int count = text.isEmpty() ? 0 : splitList (text, pieces);
+    double numbers[listSize];
+    const int count = readTokens (text, numbers);
     for (int i = 0; i < listSize; ++i)
-        out[i] = i < count ? juce::jlimit (lo, hi, (float) tokenValue (pieces[i])) : defaults[i];
+        out[i] = i < count ? juce::jlimit (lo, hi, (float) numbers[i]) : defaults[i];
 }
 
 void readRatchetList (const juce::String& text, std::uint8_t* out)
 {
-    juce::String pieces[listSize];
-    const int count = text.isEmpty() ? 0 : splitList (text, pieces);
+    double numbers[listSize];
+    const int count = readTokens (text, numbers);
     for (int i = 0; i < listSize; ++i)
     {
-        // Compared as a double: a long digit string must not overflow an int.
-        const double v = i < count ? std::trunc (tokenValue (pieces[i])) : 1.0;
-        // Truncation comes first, so "2.9" gives 2; zero and negative values give 1.
-        out[i] = (std::uint8_t) (v >= 3.0 ? 3 : (v >= 2.0 ? 2 : 1));
+        // Limited as a double: a long digit string must not overflow an int.
+        const double v = i < count ? juce::jlimit (1.0, 3.0, numbers[i]) : 1.0;
+        // The cast drops the fraction, so "2.9" gives 2; zero and negative values give 1.
+        out[i] = (std::uint8_t) v;
     }
 }
 
